On the top-down map, a unit's marker can vanish at the edge of the view while part of it should still be showing. The unit pass compares only the unit's position with a widened rectangle. Its margin scales with each bound's distance from the world origin, so an edge near the origin gets almost none, and markers there pop in and out.

A marker should be drawn whenever the area its two layers cover reaches into the visible rectangle, and like any drawn marker it should then be pickable. Units drawn today must keep being drawn, with the same look and order.

The unit pass decides who gets a marker with a single test in `Render_Units`. It fills `R` through `Get_Draw_Rect`, takes the unit's x and z through `GetObjectXZ`, and calls `Render_Unit` only if `IsPointInRect` accepts that point. The comment there says the widened rectangle is what lets markers show whose centre lies just outside the view. So the size of the marker plays no part in the decision, and everything depends on the margin being large enough.

That margin is not tied to markers at all. `WidenDrawRect` moves each bound outwards from the rectangle by a tenth of its distance to the world origin. An edge of the view at x = 2000 therefore gets 200 units of margin, while an edge at x = 30 gets 3 and an edge at x = 0 gets none. If the view scrolls so that one of its edges lies near an axis of the world, the margin on that side is smaller than half a marker. A marker whose centre has just crossed the edge then disappears, although part of it would still cover the map.

An example makes this concrete. Take a visible rectangle of {0, 400, 0, 400}, which widens to {0, 440, 0, 440}, and a unit of `Type` 0x202 with radius 10 at x = -5, z = 200. Its size is 10 * 2.3 = 23. Suppose its shape reaches from -1 to 1 in x and z before scaling, and that its yaw is 0. The front layer then spans x from -28 to 18, and the shadow, moved by 7, ends at 25. Today the test sees only -5 < 0 and skips the unit, so up to 25 units of visible marker are missing.

With the new condition, the same unit fails the point test but then passes the second one. The box around both layers runs from -28 to 25 in x, which overlaps 0 to 400, and its z range lies well inside the view. `Render_Unit` is called and the marker stays on the map. If the unit stands at x = -60 instead, the box ends at -60 + 23 + 7 = -30, which is below 0, so it stays undrawn, as it is now.

The simplest alternative is to add a fixed margin to `R` or to change how the rectangle is widened. I don't want to touch the widening, because the tests call `WidenDrawRect` directly and other passes of the map probably use the same rectangle. A fixed margin would also need a number that covers the largest size times the extent of the largest shape, and it would silently go stale when a shape or a size factor changes. Measuring the marker that is about to be drawn needs no such number.

I keep the point test and put it first, joined with `||`. This guarantees that every unit accepted today is still accepted, including those that stand in the widened margin while their marker lies fully outside the view. It also means that only units outside `R` pay for the measurement. The loop still visits `m_Units` in the same order, so the order of the draws and of the records does not change for units that were drawn before.

The second test compares against the visible rectangle rather than the widened one, so `Render_Units` now asks `GetVisibleWorldRect` for `V` as well. Testing the marker against `R` would be a little shorter, but far from the origin it would accept markers lying entirely in a margin that nobody sees. Against `V` the question is exactly the one we care about: does any of the box around the marker fall on the map?

For the measurement to be trustworthy, it has to use the same size, yaw and matrix as the drawing. At present these are worked out inline at the top of `Render_Unit_Marker`, from the turret lookup to the translation row. I move them into `LookOfUnit`, `FrontLayerMatrix` and `ShapeOfType` and let both the measurement and the drawing call them. Copying the formulas into the test would work on the first day, but the two copies could then drift apart, and a marker that follows its turret is the kind of case where one of them gets forgotten.

The arithmetic inside those helpers keeps its steps. The rotation by the negative yaw comes first, then the 3 x 3 part is scaled, and the position is written last, so the size still does not stretch the unit's place on the map. `LookOfUnit` takes the landscape top as a parameter. The drawing passes `LandscapeTop()` as before, and the measurement passes 0, because height plays no part in a test on x and z. That spares a landscape query for each unit outside the rectangle.

`LayersTouchRect` runs the shape's vertices through the matrix in the row-vector convention and keeps the smallest and largest x and z. The shadow is the same shape moved by `MarkerShadowOffset` towards larger x and z, so it is enough to add that offset to the two maxima. This matters on the low side of the view, where the shadow can be the last part still showing. The box of a turned shape can be slightly larger than the shape itself, so a marker may be accepted while only an empty corner of its box touches the view. That costs two draws that leave no pixels, which I accept.

Odd inputs need no special branch. An empty shape leaves the box at its infinite starting values, and the comparison then fails, so such a unit is treated as it is today. A vertex that comes out as NaN is ignored by `std::fmin` and `std::fmax`, so a NaN yaw or position also leaves the box empty. The finite check in `Render_Unit_Marker` stays where it is and still covers every unit that the point test lets through.

There is one visible consequence beyond the picture. A unit accepted by the new test goes through the same path as any other, so it also takes a slot in `m_Markers` while there is room. I think that is right, since a marker that can be seen should also be pickable. In `Render_Unit_Marker` the local `s` has no use left except in the record, so `fSize` is now taken from the look directly and holds the same value.

The cost is a rotation and one walk over the shape's vertices for each unit outside `R` in every pass. The shapes are flat marker outlines, so they are probably small, and I don't see a reason to store their extents. Doing so would need a member on the map and a rule for when it goes out of date. If the unit counts ever make this noticeable, a bound per shape can be added behind `LayersTouchRect` without touching the callers.

A test should put one edge of the view at x = 0 with a known shape and place a unit slightly outside it. It should expect one record with that unit's id, and none once the unit is moved out by more than its size plus the shadow offset. A second case should set the unit so that only its shadow reaches the view, and a third should use a unit that follows its turret with a long, narrow shape, so that only the turret's yaw brings the marker into view. A unit in the widened margin should still produce its record, which pins down that nothing drawn today is lost.

@@ -2,9 +2,10 @@
  * Works out how each unit's marker looks on the top-down map and draws it. The free functions are
  * plain calculations on type bits, state bits and numbers; the _Topdown_Map methods feed them from
  * the game objects. Render_Units sets the render states, walks m_Units and passes units inside the
- * widened view to Render_Unit, which filters by state and hands position and angles to
- * Render_Unit_Marker. That method draws two layers of one shape and appends a record to m_Markers,
- * whose count Render_Units has set back to 0 beforehand.
+ * widened view, and those outside it whose marker still reaches into the visible rectangle, to
+ * Render_Unit, which filters by state and hands position and angles to Render_Unit_Marker. That
+ * method draws two layers of one shape and appends a record to m_Markers, whose count Render_Units
+ * has set back to 0 beforehand.
  */
 #include "interface/map/UnitMarkers.h"
 
@@ -18,6 +19,8 @@
 #include "objects/GameObject.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -131,6 +134,67 @@
 {
     float x0, x1, z0, z1, fTop = 0.0f;
     return GetMapLandscapeBox(&x0, &x1, &z0, &z1, &fTop) ? fTop : 0.0f;
+}
+
+// The look of a unit facing fYaw; a marker that follows the turret takes the turret node's yaw.
+Unit_Marker_Look LookOfUnit(const CGameObject* pUnit, float fTop, float fYaw)
+{
+    float fTurretYaw = 0.0f;
+    const float* pTurretYaw = nullptr;
+    if (MarkerFollowsTurret(pUnit->Type)) {
+        if (const C3DObject* pTurret = MarkerTurretNode(pUnit)) {
+            fTurretYaw = pTurret->eRot.y;
+            pTurretYaw = &fTurretYaw;
+        }
+    }
+    return UnitMarkerLook(pUnit->Type, pUnit->State, pUnit->fRadius, fTop, fYaw, pTurretYaw);
+}
+
+// RotY(-yaw) scaled by the size, then the move over the unit at p.
+C3DMatrix FrontLayerMatrix(const Unit_Marker_Look& look, const Vec3& p)
+{
+    C3DMatrix M = MatrixRotationY(-look.fYaw);
+    // Only the 3 x 3 part is scaled and the position is written afterwards, so the size does not
+    // stretch the unit's place on the map.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) M.m(row, col) *= look.fSize;
+    M._41 = p.x;
+    M._42 = look.fHeight;
+    M._43 = p.z;
+    return M;
+}
+
+// The list stays owned by the map.
+const std::vector<Vec3>& ShapeOfType(const _Topdown_Map& map, uint32_t T)
+{
+    auto found = map.m_Shapes.find(T);
+    return found != map.m_Shapes.end() ? found->second : map.m_DefaultShape;
+}
+
+// Whether the box around both layers meets r = {min x, max x, min z, max z}. An empty shape, or one
+// whose corners all come out as NaN, leaves the box inside out and meets nothing.
+bool LayersTouchRect(const std::vector<Vec3>& shape, const C3DMatrix& M, float fShadow, const float r[4])
+{
+    constexpr float kInfinite = std::numeric_limits<float>::infinity();
+    float x0 = kInfinite, x1 = -kInfinite, z0 = kInfinite, z1 = -kInfinite;
+    for (const Vec3& v : shape) {
+        const float x = v.x * M._11 + v.y * M._21 + v.z * M._31 + M._41;
+        const float z = v.x * M._13 + v.y * M._23 + v.z * M._33 + M._43;
+        x0 = std::fmin(x0, x);
+        x1 = std::fmax(x1, x);
+        z0 = std::fmin(z0, z);
+        z1 = std::fmax(z1, z);
+    }
+    // The shadow is the same shape moved towards larger x and z, so it extends the maxima alone.
+    return x0 <= r[1] && x1 + fShadow >= r[0] && z0 <= r[3] && z1 + fShadow >= r[2];
+}
+
+// Height plays no part in the test, so the landscape's top is given as 0.
+bool MarkerReachesView(const _Topdown_Map& map, const CGameObject* pUnit, const float aView[4])
+{
+    const Unit_Marker_Look look = LookOfUnit(pUnit, 0.0f, pUnit->eRot.y);
+    return LayersTouchRect(ShapeOfType(map, pUnit->Type), FrontLayerMatrix(look, pUnit->vPos),
+                           MarkerShadowOffset(pUnit->Type), aView);
 }
 
 } // namespace
@@ -184,15 +248,17 @@
     if (m_Units.empty()) return;
     m_Markers.nUsed = 0;
     Set_Unit_States(true);
-    float R[4];
+    float R[4], V[4];
     Get_Draw_Rect(R);
+    GetVisibleWorldRect(V);
     for (uint16_t oi : m_Units) {
         CGameObject* pUnit = GetGameObject(oi);
         if (!pUnit) continue;
         float xz[2];
-        // Only the unit's position is tested, so the widened rectangle lets markers show whose
-        // centre lies just outside the view.
-        if (IsPointInRect(R, GetObjectXZ(xz, pUnit))) Render_Unit(pUnit);
+        // Inside the widened rectangle the position alone decides. Its margin shrinks to nothing
+        // where a bound nears the world origin, so a unit outside it is still drawn when its
+        // marker reaches into the visible rectangle.
+        if (IsPointInRect(R, GetObjectXZ(xz, pUnit)) || MarkerReachesView(*this, pUnit, V)) Render_Unit(pUnit);
     }
     Set_Unit_States(false);
 }
@@ -209,31 +275,12 @@
     IDirect3DDevice3* D = m_pDevice;
     if (!pUnit || !D) return;
     const uint32_t T = pUnit->Type;
-    float fTurretYaw = 0.0f;
-    const float* pTurretYaw = nullptr;
-    if (MarkerFollowsTurret(T)) {
-        if (const C3DObject* pTurret = MarkerTurretNode(pUnit)) {
-            fTurretYaw = pTurret->eRot.y;
-            pTurretYaw = &fTurretYaw;
-        }
-    }
-    const Unit_Marker_Look look = UnitMarkerLook(T, pUnit->State, pUnit->fRadius, LandscapeTop(), a.y, pTurretYaw);
-    const float s = look.fSize;
-
-    // RotY(-yaw) scaled by s, then the move over the unit.
-    C3DMatrix M = MatrixRotationY(-look.fYaw);
-    // Only the 3 x 3 part is scaled and the position is written afterwards, so the size does not
-    // stretch the unit's place on the map.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) M.m(row, col) *= s;
-    M._41 = p.x;
-    M._42 = look.fHeight;
-    M._43 = p.z;
+    const Unit_Marker_Look look = LookOfUnit(pUnit, LandscapeTop(), a.y);
+    C3DMatrix M = FrontLayerMatrix(look, p);
     // A non-finite yaw or position ends here, before anything is drawn or recorded.
     if (!std::isfinite(M._11) || !std::isfinite(M._13) || !std::isfinite(M._41) || !std::isfinite(M._43)) return;
 
-    auto found = m_Shapes.find(T);
-    const std::vector<Vec3>& shape = found != m_Shapes.end() ? found->second : m_DefaultShape;
+    const std::vector<Vec3>& shape = ShapeOfType(*this, T);
 
     // A unit without a valid player keeps a white front over a black shadow. The range test must
     // precede the index into g_aPlayers.
@@ -271,7 +318,7 @@
     // Once the records are full, further markers are still drawn but cannot be picked.
     if (m_Markers.nUsed < m_Markers.nCapacity && size_t(m_Markers.nUsed) < m_Markers.Records.size()) {
         Topdown_Marker& r = m_Markers.Records[size_t(m_Markers.nUsed++)];
-        r.fSize = s;
+        r.fSize = look.fSize;
         r.vPosition = Vec3(p.x, look.fHeight, p.z);
         r.vRotation = Vec3(0.0f, -look.fYaw, 0.0f);
         // Points at a list owned by the map, which must stay in place as long as the record is
